When a debug connection is refused, the IDE gives no hint why. A monitor that sends its FAST too early, a second FAST, a missing proof, a proof of the wrong length, a proof that fits no accepted token and a proof that comes too late all end in the same bare `Refused`. Someone whose debug session does not start cannot tell a wrong listen token from a slow start. Each refusal should leave a warning in the IDE's diagnostic output that says what was wrong, without showing any token, challenge or proof. The verdicts themselves must stay as they are.

`TSessionOpening::Answer` has two exits that refuse a monitor. The first one is taken when `state_` is not `TState::Offered`, the second when `!inTime || proved < 0` holds. Both return `TVerdict::Refused` and nothing else, so at least six different situations look the same from outside. The information needed to tell them apart exists inside the function, but it is lost at the return.

The situations call for different remedies. A FAST that arrives before the IDE's own, or a second one, points at a monitor that does not follow the opening. An empty proof suggests that the monitor has no token at all, for example because the IDE did not start its program. A proof of full length that fits nothing suggests a token that is stale or wrongly copied into a setting. A late proof suggests a slow machine, and the token may be perfectly good.

The most structured solution would be to split `Refused` into several verdicts, or to give `Answer` another output parameter. Both change the declaration in the header, and the controller and the tests call `Answer` with three arguments and compare its result with the existing enumerators. I therefore keep the signature and the verdicts and report the reason at the point where it is known. `qWarning` suits this, because Qt is already in use here and a warning needs nothing from the caller. By default it probably ends up on stderr; if the IDE installs its own message handler, the text goes there.

Two small helpers in an anonymous namespace are enough. `ReportRefusal` writes the warning with a fixed beginning, so that all refusals can be found by one search. `ProofRefusal` turns what `Answer` knows about a proof into text. It receives the proof, whether the proof fits a token, how many tokens were tried and how many milliseconds have passed since the challenge was offered. The two protocol-order cases do not need it, because `state_` alone decides them: `New` means the monitor was first, and otherwise the opening is already `Answered`.

A proof can be wrong and late at once. If I reported only the first reason found, somebody could correct the token and then run into the time limit, or the other way round. `ProofRefusal` therefore collects its reasons in a `QStringList` and joins them with a semicolon. An empty proof, a wrong length and a mismatch exclude one another, so at most one of these three appears, followed by the lateness if that applies too.

Take an opening with one accepted token and a monitor that answers after 20 ms with an empty proof. Under the present lines no comparison matches, `proved` stays -1, and the caller gets `Refused` with no explanation. Under the new lines the caller still gets `Refused`, and the output says "Debug session refused: the monitor sent no proof, so it probably has no session token". The word "probably" is deliberate, since the IDE can only infer this from the empty field.

Now take the correct proof, but arriving after 1400 ms. `proved` becomes 0, `inTime` is false because 1400 exceeds the 1000 of `kProofWaitMs`, and today the result looks exactly like a wrong token. With the change the warning reads "the proof came 1400 ms after the IDE's FAST, later than the 1000 ms allowed" after the common beginning. It does not mention the token, because the token was right. A proof that arrives at exactly 1000 ms is still in time, since the verdict uses `<=` and the text uses the matching `>`.

For the message to agree with the verdict, both have to rest on the same measurement. `Answer` currently calls `sent_.elapsed()` inside the expression for `inTime`. A second call for the message could return a larger number, so I store the value once in `waited` and derive `inTime` from it. The expected length comes from `QCryptographicHash::hashLength`, doubled for the hexadecimal form, which gives 64 for SHA-256. That avoids a bare number which would have to follow the hash by hand.

The report must not contain secret material. It gives the length of the proof and the number of tokens tried, but never the proof, the challenge or a token, and the comment at the top of the file should state this rule for whoever extends the messages later. The loop that tries every token stays untouched, and the text is built only after it has finished. Nothing is sent to the monitor either, as the warning stays on the IDE's side.

A test can install a handler with `qInstallMessageHandler` and collect the warnings. It should pin one warning for an `Answer` before `Offer`, another for a second `Answer`, and different texts for an empty proof, a proof of three characters and a 64-character proof that does not match. It should also check that an accepted proof and the `Open` case produce no warning, and that no captured text contains the token or the proof. The late case needs a wait of more than 1000 ms, so one such test is enough, perhaps with a wrong proof to see both reasons joined.

@@ -3,18 +3,57 @@
  * keeps the tokens, and its Accepted list goes to TSessionOpening::Offer, which holds it together
  * with a fresh challenge. Answer then recomputes the proof under each of those tokens and compares
  * it with the one received. An opening serves one connection and one answer: its state moves from
- * New to Offered to Answered and never back.
+ * New to Offered to Answered and never back. Each refusal is reported as a warning with its reason;
+ * the report never shows a token, a challenge or a proof.
  */
 #include "SessionSecret.h"
 
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 #include "Protocol.h"
+
+namespace {
+
+// The caller learns only that the monitor is refused; the reason goes to the diagnostic output.
+void ReportRefusal(const QString& reason) {
+  qWarning().noquote() << "Debug session refused:" << reason;
+}
+
+// Why a proof is refused, with every reason that applies. `fits` tells whether it proves one of the
+// `tried` tokens; `waited` is the time in milliseconds from the IDE's FAST to the proof. Of the
+// proof itself the text gives the length at most.
+QString ProofRefusal(const QByteArray& proof, bool fits, qsizetype tried, qint64 waited) {
+  QStringList reasons;
+  if (proof.isEmpty()) {
+    reasons << QStringLiteral("the monitor sent no proof, so it probably has no session token");
+  } else if (!fits) {
+    // A proof is hexadecimal: two characters for each byte of the hash.
+    const qsizetype expected = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    if (proof.size() != expected) {
+      reasons << QStringLiteral("the proof has %1 characters instead of %2")
+                     .arg(proof.size())
+                     .arg(expected);
+    } else {
+      reasons << QStringLiteral("the proof fits no accepted session token (%1 tried)").arg(tried);
+    }
+  }
+  // A late proof may be wrong as well; then both reasons are given.
+  if (waited > TSessionOpening::kProofWaitMs) {
+    reasons << QStringLiteral("the proof came %1 ms after the IDE's FAST, later than the %2 ms allowed")
+                   .arg(waited)
+                   .arg(TSessionOpening::kProofWaitMs);
+  }
+  return reasons.join(QLatin1String("; "));
+}
+
+}  // namespace
 
 namespace SessionSecret {
 
@@ -75,20 +114,30 @@
 TSessionOpening::TVerdict TSessionOpening::Answer(const QByteArray& challenge, const QByteArray& proof,
                                                   QByteArray& auth) {
   auth.clear();
-  if (state_ != TState::Offered) return TVerdict::Refused;
+  if (state_ != TState::Offered) {
+    ReportRefusal(state_ == TState::New
+                      ? QStringLiteral("the monitor's FAST came before the IDE's")
+                      : QStringLiteral("the monitor sent a second FAST on the same connection"));
+    return TVerdict::Refused;
+  }
   // Set before the proof is checked, so a second answer is refused even when the first one failed.
   state_ = TState::Answered;
   const QList<QByteArray> tokens = std::exchange(tokens_, {});
   const QByteArray sent = std::exchange(challenge_, {});
   if (sent.isEmpty()) return TVerdict::Open;
-  const bool inTime = sent_.elapsed() <= kProofWaitMs;
+  // Read once, so the verdict and the reported time agree.
+  const qint64 waited = sent_.elapsed();
+  const bool inTime = waited <= kProofWaitMs;
   // Every token is tried, so the time taken does not tell which one proved.
   qsizetype proved = -1;
   for (qsizetype i = 0; i < tokens.size(); ++i) {
     // The comparison stands left of &&, so it still runs after a match; the first match is kept.
     if (SessionSecret::SameProof(SessionSecret::Proof(tokens[i], sent), proof) && proved < 0) proved = i;
   }
-  if (!inTime || proved < 0) return TVerdict::Refused;
+  if (!inTime || proved < 0) {
+    ReportRefusal(ProofRefusal(proof, proved >= 0, tokens.size(), waited));
+    return TVerdict::Refused;
+  }
   if (!challenge.isEmpty()) auth = SessionSecret::Proof(tokens[proved], challenge);
   return TVerdict::Proved;
 }
